When an XML property list is refused, the reason is a bare phrase such as "an integer cannot be read". In a large settings file that does not help anyone find the mistake. For errors in the structure or a value, an unknown entity, or a problem the parser reports, the reason should also say where in the list reading stopped, if it is inside an array or dictionary. Where it helps, it should also show the offending element, key or text. Reasons must stay short and on one line however long or deep the document is, and must still begin with today's phrases. What is accepted or refused must not change.

Every refusal I am looking at here is a fixed phrase. `readable` throws `Refusal(refusal)` with a literal that `leafValue` passes in, and `begin`, `end`, `characters` and `requirePlace` do the same with literals of their own. At the moment of the throw, the code knows which element, key or text is wrong, and the message drops all of it. Someone with a list of several hundred entries learns that one integer is bad, but not which one.

The reason matters because it is the only diagnostic that gets out. `Refusal` is documented as never leaving the component, and `decode` and `readFile` promise their callers a short lower-case phrase for people in `*reason`. So the text passed to `Refusal` is probably what ends up in front of a user or in a log, and better diagnostics have to go into that text.

The usual answer would be a line number. `XMLParsing` keeps its expat parser private, however, and `parse` returns only a phrase or null. A line number would therefore need a change to a shared header, which other followers probably use too. `Document` already holds something at least as useful for a property list, namely the stack of open containers. Each open dictionary may have a waiting key, and each open array has a current length. Together they form a path such as `"Windows" > [0] > "Width"`, which people who edit such lists can follow.

I build that path in `location`, from the outside in. A dictionary contributes its waiting key in quotes. An array contributes its current size in brackets, which is the zero-based index of the value being read, provided that finished values are appended only when they are complete. A dictionary with no waiting key contributes nothing, so the path then leads to the dictionary itself. Only the innermost dictionary can be in that state, because `begin` calls `requirePlace` before it opens a container, and `requirePlace` insists on a key inside a dictionary. That is why the loop can simply break there.

Take a list whose root dictionary has the key `Windows`, with an array that holds a dictionary, in which `Width` is `<integer>12px</integer>`. `decodeInteger` should give an absent value for `12px`, so the present code throws `an integer cannot be read`. With the new code the message is `an integer cannot be read: "12px" at "Windows" > [0] > "Width"`. The opening words are the same, so code that looks for the phrase at the start still finds it.

A second example is `<plist><dict><key>Name</key></dict></plist>`. Today it gives `a key has no value`, and it will give `a key has no value: "Name"`. The check in `end` runs after the dictionary has been popped from `open_`, so `location` describes the enclosing containers, and at the root there are none. For a nested dictionary the path leads to that dictionary, because its parent's key is still waiting or its parent's array has not grown yet. The order of the statements in `end` can therefore stay as it is.

The leaf values need a structural decision, because `leafValue` and `readable` are free functions with no access to the stack. I could compute the path beforehand and pass it in, but that would build a string for every integer in a valid document. I could also catch the `Refusal` and throw a longer one, which hides the flow. I prefer to make both of them private members of `Document`, so that they can call `refuse` directly. Their decoding order and results stay the same, and the strings are built only when something is already wrong.

All the new messages go through `refuse`, which joins the phrase, an optional subject after a colon, and the path. It is marked `[[noreturn]]`, so the compiler knows that `readable` does not go on to dereference an absent value. It is public because `readXML` needs it too. When `parse` returns a phrase from expat, the document has followed the input up to the error, so its stack still says roughly where that was. For a truncated file, the path shows the key whose value was being read when the input ended.

The messages now contain text from the document, and that text can be long or span lines. `decode` promises a short phrase, so `excerpt` keeps at most 40 bytes, cuts with `utf8PrefixLength` so that no character is split, and appends three dots when something was dropped. It also turns tabs and line ends into spaces. The path is bounded as well: `location` shows the four innermost containers and puts `...` in front of them when there are more. Without that limit, a list refused for its depth would print hundreds of steps.

Elements are shown in angle brackets and text in quotes. This matters for `a value has no key`, because at the start tag only the element name is known, not its content. A message ending in `"integer"` would look as if the value were the word integer, whereas `<integer>` is clear. For an element inside a leaf I name both, as in `<b> in <string>`, since the mistake is the combination. For excessive depth I give the limit itself, taken from `maximumDepth`, so that the reader knows what to aim for.

Data in base 64 is the exception among the leaf values. Its text is often long, and the first 40 bytes say nothing about where the encoding breaks. Showing them would only fill the message with noise. So that case gives the phrase and the path without an excerpt, and it gets its own branch in `leafValue` instead of going through `readable`. An empty `<integer/>`, on the other hand, should show `""`, since the emptiness is exactly the problem.

The refusals for declared entities and attributes stay as they are. Such declarations come in the document type, before any container is open, so a path would always be empty there. `missEntity` is different, because an unknown entity can appear in the middle of a value, so it gets the path. It receives no entity name from `XMLFollower`, and I do not want to change that interface for this.

There is one imprecision to accept. The parser may deliver text in several runs, so for stray text between elements the message quotes the first run that is not blank, which may be only part of what stands there. It is enough to search for, and gathering the rest would mean reading on past an error. Also, when a second key follows a waiting one, the path ends in the waiting key, which is where the missing value should have been.

Tests should pin down complete messages for the two examples above, and for a bad value directly under `plist`, which has no path. They should also cover a key and an integer text longer than 40 bytes, with a multi-byte character across the cut, and a key that contains a line end. A list nested one level too deep should give a message that names the limit and shows four steps after the dots. A truncated document should end with the path to the open value. Finally, a valid list should decode to the same value as before. Any existing test that compares a whole reason for equality has to be checked, since nested cases now carry more text.

@@ -3,8 +3,10 @@
  * end tag, run of text and declaration. `Document` keeps a stack of open arrays and dictionaries
  * and puts each finished value into the innermost one, or makes it the root when none is open.
  * Problems of structure throw `Refusal`, and `readXML` throws one for a problem the parser
- * reports; `result` gives the root after parsing.
+ * reports; inside a container they say where, by the keys and indices that lead there. `result`
+ * gives the root after parsing.
  */
+#include <zorvan/platform/foundation/internal/UTF8.h>
 #include <zorvan/platform/foundation/internal/XMLParsing.h>
 #include <zorvan/platform/foundation/internal/ascii.h>
 #include <zorvan/platform/propertylist/PropertyListFile.h>
@@ -21,30 +23,21 @@
 
 namespace {
 
-template <class Value>
-PropertyList readable(std::optional<Value> value, const char* refusal) {
-    if (!value)
-        throw Refusal(refusal);
-    return std::move(*value);
+/// A part of the document as a message shows it: in one line, and cut when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string part(text.substr(0, internal::utf8PrefixLength(text, most)));
+    std::ranges::replace_if(part, internal::isSpace, ' ');
+    if (part.size() < text.size())
+        part += "...";
+    return part;
 }
 
-/// The value that a leaf element stands for.
-PropertyList leafValue(std::string_view name, std::string text) {
-    if (name == "string")
-        return text;
-    if (name == "data")
-        return readable(decodeBase64(text), "data is not in base 64");
-    const std::string_view content = internal::withoutSpace(text);
-    if (name == "integer")
-        return readable(decodeInteger(content), "an integer cannot be read");
-    if (name == "real")
-        return readable(decodeReal(content), "a real cannot be read");
-    if (name == "date")
-        return readable(decodeDate(content), "a date cannot be read");
-    if (!content.empty())
-        throw Refusal("there is text where none belongs");
-    return name == "true";
-}
+/// A key or text in a message.
+std::string inQuotes(std::string_view text) { return '"' + excerpt(text) + '"'; }
+
+/// An element in a message.
+std::string asTag(std::string_view name) { return '<' + excerpt(name) + '>'; }
 
 bool isLeaf(std::string_view name) {
     constexpr std::string_view names[] = {"string", "data", "integer", "real",
@@ -59,23 +52,24 @@
     void begin(std::string_view name, Attributes) override {
         if (!inPlist_) {
             if (name != "plist")
-                throw Refusal("it is no property list");
+                refuse("it is no property list", asTag(name));
             inPlist_ = true;
             return;
         }
         if (!leaf_.empty())
-            throw Refusal("there is an element within a value");
+            refuse("there is an element within a value", asTag(name) + " in " + asTag(leaf_));
         if (isLeaf(name) || name == "key") {
             beginLeaf(name);
             return;
         }
         if (name != "array" && name != "dict")
-            throw Refusal("there is an unknown element");
-        requirePlace();
+            refuse("there is an unknown element", asTag(name));
+        requirePlace(name);
         // The count of open containers, including the one about to open, must stay within
         // `maximumDepth`.
         if (open_.size() + 1 > maximumDepth)
-            throw Refusal("the list is too deep");
+            refuse("the list is too deep",
+                   "more than " + std::to_string(maximumDepth) + " levels");
         open_.push_back({name == "dict", {}, {}, {}});
     }
 
@@ -91,7 +85,7 @@
         open_.pop_back();
         // A dictionary that ends after a key but before its value is refused.
         if (done.key)
-            throw Refusal("a key has no value");
+            refuse("a key has no value", inQuotes(*done.key));
         if (done.isDictionary)
             place(std::move(done.dictionary));
         else
@@ -103,8 +97,8 @@
         // calls. Outside a leaf, only space may appear.
         if (!leaf_.empty())
             text_ += text;
-        else if (!internal::withoutSpace(text).empty())
-            throw Refusal("there is text where none belongs");
+        else if (const auto stray = internal::withoutSpace(text); !stray.empty())
+            refuse("there is text where none belongs", inQuotes(stray));
     }
 
     // Any declaration of an entity or attribute stops the read at once.
@@ -112,7 +106,15 @@
         throw Refusal("it has entities of its own");
     }
     void declareAttribute() override { throw Refusal("it has attributes of its own"); }
-    void missEntity() override { throw Refusal("it has an unknown entity"); }
+    void missEntity() override { refuse("it has an unknown entity"); }
+
+    /// Throws a `Refusal` that says what is wrong, then which part of the document is meant, when
+    /// one is given, and where the reading stands.
+    [[noreturn]] void refuse(std::string problem, const std::string& subject = {}) const {
+        if (!subject.empty())
+            problem += ": " + subject;
+        throw Refusal(problem + location());
+    }
 
     PropertyList result() {
         // No value was ever placed, as in `<plist/>`.
@@ -136,9 +138,9 @@
             // A key may stand only directly inside a dictionary, and only when no key is already
             // waiting.
             if (open_.empty() || !open_.back().isDictionary || open_.back().key)
-                throw Refusal("a key stands where none belongs");
+                refuse("a key stands where none belongs");
         } else {
-            requirePlace();
+            requirePlace(name);
         }
         leaf_ = name;
         text_.clear();
@@ -154,12 +156,63 @@
         text_ = {};
     }
 
-    /// Stops at a value that has nowhere to go.
-    void requirePlace() const {
+    /// The value that a leaf element stands for.
+    PropertyList leafValue(std::string_view name, std::string text) const {
+        if (name == "string")
+            return text;
+        if (name == "data") {
+            std::optional<Data> bytes = decodeBase64(text);
+            // The start of a long text would not show where it goes wrong, so it is left out.
+            if (!bytes)
+                refuse("data is not in base 64");
+            return std::move(*bytes);
+        }
+        const std::string_view content = internal::withoutSpace(text);
+        if (name == "integer")
+            return readable(decodeInteger(content), "an integer cannot be read", content);
+        if (name == "real")
+            return readable(decodeReal(content), "a real cannot be read", content);
+        if (name == "date")
+            return readable(decodeDate(content), "a date cannot be read", content);
+        if (!content.empty())
+            refuse("there is text where none belongs", inQuotes(content));
+        return name == "true";
+    }
+
+    /// The value decoded from a text, which is refused when there is none.
+    template <class Value>
+    PropertyList readable(std::optional<Value> value, const char* problem,
+                          std::string_view text) const {
+        if (!value)
+            refuse(problem, inQuotes(text));
+        return std::move(*value);
+    }
+
+    /// Where the reading stands, as the end of a message: the waiting keys and the indices, from
+    /// zero, in the innermost open containers. Empty at the top.
+    std::string location() const {
+        constexpr std::size_t most = 4;
+        const std::size_t first = open_.size() - std::min(open_.size(), most);
+        std::string path = first > 0 ? " at ..." : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Container& container = open_[i];
+            // Only the innermost dictionary can lack a key; the path then leads to itself.
+            if (container.isDictionary && !container.key)
+                break;
+            path += path.empty() ? " at " : " > ";
+            path += container.isDictionary ? inQuotes(*container.key)
+                                           : '[' + std::to_string(container.array.size()) + ']';
+        }
+        return path;
+    }
+
+    /// Stops at a value, given by its element, that has nowhere to go.
+    void requirePlace(std::string_view name) const {
         // At the top, only one value may stand. In a dictionary, a value needs a key that waits
         // for it.
         if (open_.empty() ? root_.has_value() : open_.back().isDictionary && !open_.back().key)
-            throw Refusal(open_.empty() ? "there is more than one value" : "a value has no key");
+            refuse(open_.empty() ? "there is more than one value" : "a value has no key",
+                   asTag(name));
     }
 
     void place(PropertyList value) {
@@ -191,7 +244,7 @@
     Document document;
     // `parse` gives null on success, or otherwise a phrase that says what went wrong.
     if (const char* const problem = internal::XMLParsing(document).parse(bytes))
-        throw Refusal(problem);
+        document.refuse(problem);
     return document.result();
 }
 
